When a form hides the control of a field, the field's label and unit stay on screen and name something that is no longer there. The same happens to groups: the titled frame stays even when all its controls are hidden. A field's label and unit should be shown only while its control is. A group that contains controls should disappear, notes included, while none of them is visible, unless it also contains a table or a picture. Moreover, a field outside a run of stacked small fields loses a unit that is itself a control; that unit should appear there too.

A field in the layout tree is one node: a text for the label, a control, and either a unit text or a unit control. The view turns that node into separate widgets and then forgets that they belong together. Only the control, and the unit control where it is drawn, become a ControlWidget that is refreshed with the form. The label and the unit text are plain QLabel objects that nothing touches again.

Control has a visible flag that the form can change at any time. The ControlWidget of a control probably applies that flag to its own widget in Refresh, but it knows nothing of the label beside it. Take a field with the text "Speed", the unit "km/h" and a text box whose visible is false. In AddFields today, the row gets the box, a QLabel with "km/h" and a label with "Speed". Once the box is hidden, "Speed" and "km/h" are still there with a gap between them.

Groups have the same problem one level up. MakeGroup creates a GroupFrame, fills it with a column and returns it. Nothing records which controls are inside, so a group with two check boxes that are both hidden remains as an empty titled frame.

The second gap comes from fields being built in two places. AddFields lets a unit control take precedence over a unit text, whereas the kField case in AddPart looks only at part.unit. For a field in a row with a unit control and an empty unit, `!part.unit.empty()` is false, so no unit is added at all. The comment there even admits it. Whoever writes a layout has no reason to expect that moving a field into a row drops its unit.

Both gaps have the same cure: a field should be built in one place and stay one object. The view already has a list of ControlWidget objects that it refreshes, and that interface needs only widget() and Refresh(). A FieldWidget that implements it can own the ControlWidget of the control and that of the unit control, and keep the label and the unit widget. It goes into controls_ like any other, so no new member of FormView is needed and the class declaration in the header can stay as it is.

The alternative is to register only the labels, as extra followers beside the existing control widgets. That would fix the visibility but leave the two construction paths, and every later change to fields would have to be made twice. Wrapping label, control and unit in one container QWidget is also tempting, because hiding the container would hide everything. However, QFormLayout needs the label and the field as separate items to line up the labels of a run, so a container would break the alignment that AddFields exists for.

The order inside FieldWidget::Refresh matters. The control and the unit control refresh first, and the label and the unit get their visibility afterwards. If the unit control's own Refresh makes its widget visible because its own flag is true, the field still has the last word. The unit is therefore shown when the field's control is visible and, if the unit is a control, when that is visible too. A unit control that is hidden on its own stays hidden.

The initial state needs care. At construction the labels have no parent yet, and calling setVisible(true) on a parentless widget opens it as a window of its own. The constructor therefore only ever hides, and does so only when the control is invisible at that moment. Qt keeps an explicit hide when the widget is later placed in a parent, so the field starts out hidden and a later Refresh can show it normally. Both new classes follow this rule.

For a group I need a test of whether anything in it is currently shown. Controls and fields answer with their visible flag, and rows, columns, grids and nested groups answer with any of their parts. Tables and pictures always count as shown, because the layout has no flag that hides them. Notes and stretches count as nothing: a note that explains hidden controls should go with them. With two hidden check boxes and a note, the frame stays today and disappears with the new lines; as soon as one box becomes visible, the frame returns with its note.

That rule alone would wrongly hide a group that contains only a note, or one with no parts. MakeGroup therefore registers a GroupWidget only if the group holds a control at some depth; any other group keeps its permanent frame. The question is asked of the layout tree rather than of the child widgets, because isVisible() on a child is false whenever its frame is hidden, and a hidden group could then never come back.

The GroupWidget keeps its own copy of the FormLayout node. MakeGroup passes a local copy named column to MakeColumn, so a nested group is handed a reference into an object that dies when the outer call returns. A stored reference would dangle. The Control pointers inside the copy remain good, since the form owns its controls through unique_ptr, and the copy costs little for trees of this size.

I deliberately leave the enabled flag alone. A disabled control is still on screen, and its label still tells the user what it is. The look of visible fields should also stay as it is: the label sits above a list box and to the left of anything else, and the buddy is still set in both places. In AddPart the direction now goes straight to a QBoxLayout, so the column layout that used to be created and sometimes deleted again is no longer needed. A field without a unit in AddFields now gets its label from FieldWidget instead of from addRow's text overload, which creates a label and sets the buddy in the same way.

One thing still has to be checked on screen: whether QFormLayout also drops the vertical spacing of a row whose widgets are all hidden. At worst a small gap remains where the label used to be, which is no worse than today.

A test should build a view from a small form with one field in a column and one in a row, both with units. It should hide each control, let the form report the change, and expect the label and the unit to be hidden; then show the control and expect both back. A field whose control starts out hidden should have a hidden label before any refresh. A field in a row with a unit control should contain that control's widget. For groups, the cases are all controls hidden, one of two hidden, only a note, and hidden controls next to a table, where only the first hides the frame.

@@ -1,15 +1,17 @@
 /*
  * Builds Qt widgets and layouts for a form by walking its FormLayout tree, and keeps them in step
  * with the form. The constructor walks the tree once through MakeColumn, AddFields and AddPart.
- * Along the way it makes one ControlWidget per control and asks Parts for the table and for any
- * named picture. The form's shown_changed hook calls Refresh, which refreshes every control,
- * picture and the table. Refresh then calls FollowDialog, which opens or deletes a FormDialog
+ * Along the way it makes one ControlWidget per control, field and group of controls, and asks Parts
+ * for the table and for any named picture. The form's shown_changed hook calls Refresh, which
+ * refreshes all of these, so that the label and unit of a field and the frame of a group are hidden
+ * with their controls. Refresh then calls FollowDialog, which opens or deletes a FormDialog
  * holding a nested FormView whenever the form's dialog changes. The hook is cleared on destruction
  * unless the view has been told that its form is already gone.
  */
 #include "desktop/forms/form_view.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QFormLayout>
@@ -49,6 +51,28 @@
 bool IsSmallField(const FormLayout& part) {
   // A field that isn't a list box, so it can share a form layout with its neighbours.
   return part.kind == FormLayout::Kind::kField && !Grows(part);
+}
+
+/** True if the part is or contains a control, at any depth. */
+bool HasControl(const FormLayout& part) {
+  return part.control != nullptr || std::any_of(part.parts.begin(), part.parts.end(), HasControl);
+}
+
+/** True if the part currently shows more than notes and empty space. */
+bool ShowsContent(const FormLayout& part) {
+  switch (part.kind) {
+    case FormLayout::Kind::kTable:
+    case FormLayout::Kind::kPicture:
+      return true;
+    case FormLayout::Kind::kControl:
+    case FormLayout::Kind::kField:
+      return part.control->visible;
+    case FormLayout::Kind::kNote:
+    case FormLayout::Kind::kStretch:
+      return false;
+    default:
+      return std::any_of(part.parts.begin(), part.parts.end(), ShowsContent);
+  }
 }
 
 /** True for a list of short entries or a frame around one, which needs no more width than the entries. */
@@ -70,6 +94,69 @@
   return !list.many &&
          std::ranges::all_of(list.entries, [](const auto& entry) { return entry.size() <= kShort; });
 }
+
+/** A field: its control, with a label and a unit that are shown only while the control is. */
+class FieldWidget : public ControlWidget {
+ public:
+  FieldWidget(FormControls& form, const FormLayout& field, const CodePage& page)
+      : control_(*field.control),
+        unit_control_(field.unit_control),
+        made_(MakeControlWidget(form, control_, page, Words(field.text))),
+        label_(new QLabel(Words(field.text))) {
+    // The buddy lets the label's mnemonic put the focus in the field.
+    label_->setBuddy(made_->widget());
+    // A unit control takes precedence over a unit text.
+    if (unit_control_ != nullptr) {
+      made_unit_ = MakeControlWidget(form, *unit_control_, page, {});
+      unit_ = made_unit_->widget();
+    } else if (!field.unit.empty()) {
+      unit_ = new QLabel(page.ToLetters(field.unit));
+    }
+    // Only hides: showing a widget that has no parent yet would open it as a window.
+    if (!control_.visible) ShowTexts(false);
+  }
+
+  QWidget* widget() override { return made_->widget(); }
+  QLabel* label() const { return label_; }
+  /** nullptr if the field has no unit. */
+  QWidget* unit() const { return unit_; }
+
+  void Refresh() override {
+    made_->Refresh();
+    if (made_unit_ != nullptr) made_unit_->Refresh();
+    // Comes last, because a unit control that is visible itself must still go with the field.
+    ShowTexts(control_.visible);
+  }
+
+ private:
+  void ShowTexts(bool shown) {
+    label_->setVisible(shown);
+    if (unit_ != nullptr) unit_->setVisible(shown && (unit_control_ == nullptr || unit_control_->visible));
+  }
+
+  Control& control_;
+  Control* unit_control_;
+  std::unique_ptr<ControlWidget> made_;
+  std::unique_ptr<ControlWidget> made_unit_;
+  QLabel* label_;
+  QWidget* unit_ = nullptr;
+};
+
+/** The frame of a group with controls, which is shown only while the group has something to show. */
+class GroupWidget : public ControlWidget {
+ public:
+  /** Keeps its own copy of the part: that of a nested group does not outlive the building of the view. */
+  GroupWidget(QWidget* frame, FormLayout part) : frame_(frame), part_(std::move(part)) {
+    // Only hides, for the same reason as in FieldWidget.
+    if (!ShowsContent(part_)) frame_->hide();
+  }
+  QWidget* widget() override { return frame_; }
+  void Refresh() override { frame_->setVisible(ShowsContent(part_)); }
+
+ private:
+  QWidget* frame_;
+  FormLayout part_;
+};
 
 /** A dialog that is closed by its form, not by its window. */
 class FormDialog : public QDialog {
@@ -175,23 +262,18 @@
   // Fields keep their size hint instead of widening to the column.
   fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   for (; at < parts.size() && IsSmallField(parts[at]); ++at) {
-    const FormLayout& field = parts[at];
-    QWidget* widget = MakeControl(*field.control, Words(field.text));
+    auto& field = static_cast<FieldWidget&>(
+        *controls_.emplace_back(std::make_unique<FieldWidget>(form_, parts[at], parts_.page)));
     // A field with neither a unit text nor a unit control becomes a plain label-and-widget row.
-    if (field.unit.empty() && field.unit_control == nullptr) {
-      fields->addRow(Words(field.text), widget);
+    if (field.unit() == nullptr) {
+      fields->addRow(field.label(), field.widget());
       continue;
     }
     auto* row = new QHBoxLayout;
-    row->addWidget(widget);
-    // A unit control takes precedence over a unit text.
-    row->addWidget(field.unit_control != nullptr ? MakeControl(*field.unit_control, {})
-                                                 : new QLabel(parts_.page.ToLetters(field.unit)));
+    row->addWidget(field.widget());
+    row->addWidget(field.unit());
     row->addStretch();
-    auto* label = new QLabel(Words(field.text));
-    // The buddy lets the label's mnemonic put the focus in the field.
-    label->setBuddy(widget);
-    fields->addRow(label, row);
+    fields->addRow(field.label(), row);
   }
   to->addLayout(fields);
 }
@@ -204,6 +286,8 @@
   column.kind = FormLayout::Kind::kColumn;
   auto* frame = new QVBoxLayout(group);
   frame->addLayout(MakeColumn(column));
+  // A group without any control, such as one with only a note, is always shown.
+  if (HasControl(part)) controls_.push_back(std::make_unique<GroupWidget>(group, part));
   return group;
 }
 
@@ -233,19 +317,13 @@
       break;
     }
     case FormLayout::Kind::kField: {
-      auto* column = new QVBoxLayout;
-      QWidget* widget = MakeControl(*part.control, Words(part.text));
-      auto* label = new QLabel(Words(part.text));
-      label->setBuddy(widget);
-      // A growing field (a list box) gets its label above it; any other field gets it to its left,
-      // and the unused column layout is deleted.
-      const bool above = Grows(part);
-      auto* box = above ? static_cast<QBoxLayout*>(column) : new QHBoxLayout;
-      if (!above) delete column;
-      box->addWidget(label);
-      box->addWidget(widget, stretch);
-      // Unlike AddFields, this draws no unit control, only the unit text.
-      if (!part.unit.empty()) box->addWidget(new QLabel(parts_.page.ToLetters(part.unit)));
+      auto& field = static_cast<FieldWidget&>(
+          *controls_.emplace_back(std::make_unique<FieldWidget>(form_, part, parts_.page)));
+      // A growing field (a list box) gets its label above it; any other field gets it to its left.
+      auto* box = new QBoxLayout(Grows(part) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+      box->addWidget(field.label());
+      box->addWidget(field.widget(), stretch);
+      if (field.unit() != nullptr) box->addWidget(field.unit());
       to->addLayout(box, stretch);
       break;
     }
